The COM port list in the connection bar is built once, when the program lists the ports and opens the first one. An adapter plugged in later never appears in it, and one that has been unplugged is still offered, so the user has to restart the program to reach a new port. Opening the list should show the ports available at that moment, in ascending order and including the port in use. The entry shown should stay selected while its port is available; otherwise nothing should be selected. Opening the list must not open, close or switch a port.

The port list is filled in one place, OpenPort. It clears cmbPorts, calls devlink::probePorts with a predicate that asks port.canOpen for each path, adds one entry per accepted number with the device path as its tool tip, and then opens the first entry. After that the list is a snapshot. The only thing connected to it is the activated signal, which leads to cmbPortsChange and so to closing and reopening the port. Nothing looks at the devices again when the user opens the list.

That matters because serial adapters come and go while the program runs. Suppose only COM3 can be opened when OpenPort runs, and COM5 is plugged in a minute later. Under the present lines the list still holds the single entry COM3 whenever the user opens it. If no port is found at all, OpenPort returns early with an empty list, and the combo box has nothing to drop down even after an adapter is connected.

The opposite case is just as awkward. When the port goes away, onPortLost stops the poll caption and shows a box asking the user to check the connection, but the entry remains in the list. Choosing it again while the adapter is still unplugged can only end in a failed open. The natural moment to correct both cases is when the user opens the list, because that is when its contents are read.

Calling OpenPort again at that moment is not an option. Whenever it finds a port, it selects index 0 and tries to open that port, so merely looking at the list would open a port or end in an error box. A timer that probes in the background is also a poor fit: it would open devices on the user-interface thread again and again for a list that is rarely looked at. I want a separate step that only renews the entries, run just before the popup appears.

QComboBox has a virtual showPopup that the mouse, the keyboard and program code all go through. Overriding it is more dependable than an event filter that has to recognise mouse presses and several key combinations by itself. A small subclass in an anonymous namespace is enough: it runs a stored function and then calls the base showPopup. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QComboBox. Code that looks for a QComboBox named cmbPorts therefore still finds it.

The constructor then has to create this control itself, because Place::combo always makes a plain QComboBox. I keep the object name cmbPorts, the parent page and the geometry 222, 10, 100, 24. A new combo box is empty and has index -1, which is what the present call with an empty item list and -1 produces. The caption with its buddy stays connected through w_.cmbPorts, which still points to the control.

The port that is currently open needs special care. A second attempt to open it from canOpen will probably be refused, since serial ports are normally held exclusively, so a plain repeat of the probe would drop the very port in use. I therefore take its number from portNumber when isOpen is true, leave it out of the probe, and insert it into the result afterwards. Skipping it also means that the probe does not touch the device through that port number while an exchange may be running on it.

Inserting the held number after the probe, rather than just having the predicate accept it, covers one more case. On Linux a port number can stand for a link in the link folder. If that link is removed while the port stays open, the number may no longer map to a device, and probePorts may never offer it to the predicate. The result of probePorts is ascending, so std::lower_bound gives the right position and the order is preserved.

The selection has to be set explicitly after the refill. When the first item is added to an empty, non-editable QComboBox, Qt selects row 0 by itself. Left alone, the bar would then display a port that nobody chose. I remember currentText before clearing and afterwards select whatever findText returns for it. When the text is missing, findText gives -1 and nothing is selected, which is honest: the port that was shown is no longer there.

Two examples show the difference. With COM3 open and COM5 newly connected, the present list offers COM3 only; the new one probes, accepts 5, inserts 3 in front of it and offers COM3 and COM5 with COM3 still selected. In the second, the list was built with COM3 and \\.\COM12, and COM3 has been lost, so the port is closed. The present list still offers both entries. The new one offers only \\.\COM12 with index -1, and the user can pick it, which emits activated as usual.

Refilling the list does not reopen anything. Clearing the list and setting its index can emit currentIndexChanged, but activated is emitted only for a user's choice, and that is the signal the constructor listens to. The line speed and the poll are not touched either. If the user closes the popup without choosing, the connection is exactly as it was before.

The refresh is started by a user action, so it should follow the same error rule as the other entry points. There is no signal here for context.on to connect to, but guarded, which context.on itself uses, wraps an ordinary function in the same way. An unexpected exception in the probe then ends in an error box instead of unwinding through Qt's event handling, and the popup still opens afterwards. The function captures the combo box and the port rather than the ConnectionBar, so it does not depend on this.

OpenPort and the refresh need the same entries and tool tips, so the filling moves into one helper that both call. OpenPort keeps its own probe, so its results do not change, including the early return and the opening of the first port. The cost of the new behaviour is one probe on the user-interface thread each time the list is opened, which may cause a short pause if a driver is slow to answer. I accept that, because OpenPort already does the same work. If two numbers lead to the same device, the one not in use may be missing while the other is open, but the device itself stays reachable through the entry in use.

A test with an in-memory port can call showPopup on cmbPorts after changing which paths can be opened. It should check that a new port appears in ascending order, that the open port stays listed and selected even when canOpen refuses it, and that a vanished port leaves index -1. It should also check that an empty list fills once a port exists, and that opening the list changes neither isOpen nor portNumber. The existing tests that call cmbPortsChange directly should be unaffected, since that function does not change.

@@ -3,17 +3,71 @@
  * acts as the context's PortSpeed. The constructor gives the exchange a reader of the number spin
  * and routes user choices in the lists through context.on, so an unhandled error ends in a box.
  * OpenPort lists the ports that can be opened and opens the first one; a later choice in the list
- * closes the port and reopens the chosen one. Speed changes look up the list index in the speed
- * tables: uspeed also sets the poll watchdog, comspeed only the line speed.
+ * closes the port and reopens the chosen one. Each time the user opens the port list, the ports are
+ * probed again, so that it shows the ports of that moment; this neither opens nor closes the port.
+ * Speed changes look up the list index in the speed tables: uspeed also sets the poll watchdog,
+ * comspeed only the line speed.
  */
 #include "ConnectionBar.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/DeviceContext.h"
+#include "frameworks/dialogs/Guard.h"
 #include "frameworks/widgets/Place.h"
 #include "link/Exchange.h"
 #include "link/Port.h"
+
+namespace {
+
+// A combo box that runs a function just before its list opens, whether the mouse, the keyboard or
+// the program opens it. It has no signals of its own, so it needs no Q_OBJECT.
+class PortCombo final : public QComboBox {
+public:
+    explicit PortCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void setBeforePopup(std::function<void()> f) { beforePopup_ = std::move(f); }
+
+    void showPopup() override {
+        if (beforePopup_) beforePopup_();
+        // Without entries the base class opens nothing.
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Replaces the entries of `list` with `ports`, each with its device as the tool tip.
+void fillPortList(QComboBox& list, const QList<int>& ports, const QString& linkDir) {
+    list.clear();
+    for (int n : ports) {
+        list.addItem(devlink::portText(n));
+        list.setItemData(list.count() - 1, QDir::toNativeSeparators(devlink::devicePath(n, linkDir)),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Probes the ports again and renews the entries of `list`. The entry shown stays selected while
+// its port is there; otherwise nothing is selected.
+void relistPorts(QComboBox& list, const devlink::Port& port) {
+    const QString linkDir = devlink::portLinkDir();
+    // The port in use may refuse a second opening, so it is not probed but always listed.
+    const int held = port.isOpen() ? port.portNumber() : 0;
+    QList<int> ports = devlink::probePorts(
+        [&port, held](int n, const QString& path) { return n != held && port.canOpen(path); }, linkDir);
+    if (held > 0) ports.insert(std::lower_bound(ports.begin(), ports.end(), held), held);
+    const QString shown = list.currentText();
+    fillPortList(list, ports, linkDir);
+    // The first entry added to an empty list is selected by Qt, so the index is always set here.
+    list.setCurrentIndex(list.findText(shown));
+}
+
+}  // namespace
 
 ConnectionBar::ConnectionBar(DeviceContext& context, QWidget* page) : ctx_(context) {
     Place at(page);
@@ -25,7 +79,13 @@
     navy.setColor(QPalette::Text, QColor(0, 0, 128));
     w_.frm1_zn->setPalette(navy);
     at.caption(QStringLiteral("Зав. №:"), w_.frm1_zn, 8, 12, 52);
-    w_.cmbPorts = at.combo("cmbPorts", {}, -1, 222, 10, 100, 24);
+    auto* portList = new PortCombo(page);
+    portList->setObjectName(QStringLiteral("cmbPorts"));
+    portList->setGeometry(222, 10, 100, 24);
+    // No signal announces the opening of the list, so guarded is used here without context.on.
+    portList->setBeforePopup(guarded(
+        context.dialogs(), [portList, &port = context.port()] { relistPorts(*portList, port); }));
+    w_.cmbPorts = portList;
     at.caption(QStringLiteral("COM-порт:"), w_.cmbPorts, 152, 12, 68);
     w_.cb_spgl = at.combo("cb_spgl", speedItems(), 6, 330, 10, 80, 24);
     w_.cb_spgl->setAccessibleName(QStringLiteral("Скорость COM-порта, бод/сек"));
@@ -36,7 +96,8 @@
     // that moment; the spin's range of 600..65535 fits in uint16_t.
     context.exchange().deviceNumber = [number] { return std::uint16_t(number->readValue()); };
 
-    // Only a user's choice in the lists reopens the port or changes the speed.
+    // Only a user's choice in the lists reopens the port or changes the speed. Renewing the port
+    // list can move its selection, but that does not emit activated.
     context.on(w_.cmbPorts, &QComboBox::activated, this, [this] { cmbPortsChange(); });
     context.on(w_.cb_spgl, &QComboBox::activated, this, [this] { cb_spglChange(); });
     context.on(w_.frm1_zn, &SpinEdit::editTextChanged, this, [this] { frm1_znChange(); });
@@ -48,16 +109,12 @@
 
 void ConnectionBar::OpenPort() {
     devlink::Port& port = ctx_.port();
-    w_.cmbPorts->clear();
     const QString linkDir = devlink::portLinkDir();
     const QList<int> ports =
         devlink::probePorts([&port](int, const QString& path) { return port.canOpen(path); }, linkDir);
-    for (int n : ports) {
-        w_.cmbPorts->addItem(devlink::portText(n));
-        w_.cmbPorts->setItemData(w_.cmbPorts->count() - 1, QDir::toNativeSeparators(devlink::devicePath(n, linkDir)),
-                                 Qt::ToolTipRole);
-    }
-    // When no port is found, the list stays empty with nothing selected and no port is opened.
+    fillPortList(*w_.cmbPorts, ports, linkDir);
+    // When no port is found, the list is empty with nothing selected and no port is opened. A port
+    // connected later appears when the user opens the list.
     if (ports.isEmpty()) return;
     w_.cmbPorts->setCurrentIndex(0);
     // A failure to open is shown in a box, and the filled list stays as it is.
@@ -124,6 +181,8 @@
 void ConnectionBar::frm1_znChange() { ctx_.deviceNumberChanged(); }
 
 void ConnectionBar::onPortLost(const QString& portName) {
+    // The entry of the lost port stays shown until the list is opened next; it is dropped then
+    // unless the port is back.
     ctx_.poll().stopCaption();
     ctx_.dialogs().error(QStringLiteral("Порт %1 недоступен! Проверьте подключение.").arg(portName), dialogs::kPortTitle);
 }
